Photos on the selection page can come in only through the Add photos button. A customer who drags pictures from the file manager onto the page around the photo list, or onto the still empty page, is refused. Dropped local pictures should join the selection, and a dropped folder should bring the pictures directly inside it. Pictures already chosen stay single, other files are left out, and if nothing new remains, the usual "no pictures" message appears. The customer's files must stay where they are. The page should show that it takes the files, and the folder should lead the recent folders, as after Add photos.

The form's event filter handles drags in one place. On DragEnter and DragMove it asks whether the mime data has the format named by `DragFormatName(kDragFormatImage)`, which is the program's own photo drag, and returns false for anything else. A drag from a file manager carries URLs and not that format, so nothing in the filter accepts it. The Drop branch calls `ignore()` on every drop, whatever it carries. So the page has no road for files from outside.

That matters most when the page is empty. `OnDraw` then paints a large faded panel with an invitation text and a big Add button, and dragging a few pictures onto that panel is an obvious thing to try. Today the cursor shows a refusal, and the customer has to find the same files again in the picture dialog.

The program's own photo drag has to stay exactly as it is. It is accepted over the form so that the list can scroll when the pointer is above or below it, and a drop on the form is ignored. I therefore test for the program's format first, through `IsPhotoDrag`, and look at URLs only when that format is absent. A drag that carries both still counts as a photo drag, and its drop on the form is still ignored.

The drop action needs care. File managers commonly propose a move when source and target could be on the same file system, and a source that is told "move" may delete its files once the drop is accepted. The present branch uses `acceptProposedAction()`, which is fine for the program's own drags but dangerous here. `AcceptAsCopy` sets `Qt::CopyAction` before accepting, on every enter, move and drop of files. `OffersFiles` also refuses a source that does not allow a copy at all, since no safe answer exists for it.

Next is the question of what counts as a picture. I could test file extensions in this view, but `AddFolderPictures` already relies on `ListFolderPictures` for that, and a second rule would drift from the first. So I ask the lister: for each folder named in the drop I read its pictures once and keep those whose file names were dropped. A text file dropped along with photos does not come back in the listing and is quietly left out, and so is a file that has vanished in the meantime.

Grouping by folder has further benefits. Three hundred pictures from one folder cost one listing instead of three hundred. The order follows the lister, which is steadier than the order in which a file manager happens to hand over its URLs. And if a customer drops a folder together with a picture inside it, both land in the same `DroppedFolder` entry, so the picture is taken once.

For a dropped folder I take only the pictures directly inside it. `AddFolderPictures` walks a whole tree when the path ends in a slash, and a directory URL may well end in one, so handing the URL's path over unchanged could start a walk through somebody's home directory on the GUI thread. `QDir::cleanPath` removes the trailing slash, and the drop calls `ListFolderPictures` directly, so the tree walk is out of reach.

Leaving out pictures that are already chosen, telling the customer when nothing remains, and otherwise adding the rest are already the tail of `AddFolderPictures`. The drop needs the same steps, so I move them into `AddNewPictures`, which also reports whether anything joined. The device import's folder road keeps its behaviour: same comparison with `GetItemFileName`, same `GETPICTURES_NOPICTURES` box, same call to `AddPictures`.

`OnAddPhotos` does two other things a drop must not skip. The first time, it calls `QueueNewProductContent` and remembers that in `m_bContentQueued`. If a customer only ever drops files, that call would never happen, so the block becomes `QueueContentOnce`, which takes the flag by reference and serves both roads. `OnAddPhotos` also clears the current picture path and puts the pictures' folder first among the recent folders. After a successful drop I do the same with the folder of the first picture found in the drop, whether or not that one was already chosen, and the next Add photos then starts in that folder. A drop that brings nothing new leaves both as they were.

The helpers are free functions in the anonymous namespace. They work through the view's public `List()` and `AddPictures`, so the class declaration does not have to grow. The one private thing they need, the flag, is passed in from member code. For the highlight I need a little state between events, and a dynamic property on the form carries it, in the same way the controls already carry `controlId`. `ShowFilesOver` repaints only when the value changes, because DragMove arrives constantly.

The adding must not run inside the Drop event. It can open a modal message box and, through `AddPictures`, show many photos, and the file manager may be waiting for its answer all that time. So the handler reads the URLs while the mime data is alive, accepts, and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, guarded by a `QPointer`. The highlight goes off at the drop and also on DragLeave, since a drop is not followed by a leave.

Take a selection that already holds `/photos/trip/a.jpg`, and a drop of `b.jpg`, `a.jpg` and `notes.txt` from `/photos/trip`. Under the present lines DragEnter returns false, and a Drop that reached the form anyway would be ignored, so the list stays at one photo. Under the new lines there is one `DroppedFolder` for `/photos/trip` with those three names. The lister returns `a.jpg` and `b.jpg`, `a.jpg` is dropped as already chosen, and `/photos/trip/b.jpg` joins, which makes two photos and puts `/photos/trip` first among the recent folders. If only `notes.txt` is dropped, no path remains and the customer gets the `GETPICTURES_NOPICTURES` message.

One point still has to be checked. Over the photo list itself the list's own drag handlers are asked first, because it declares `dragEnterEvent` and `dropEvent`. If it refuses files, Qt probably offers the drag to the form next, and the drop then works there too. The request speaks of the page around the list and the empty page, and those belong to the form in either case.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` holding URLs. It should pin down that the drop action ends as copy even when a move is proposed, that the pictures are in the list once posted events have run, and that `ContentQueued()` is then true. Further cases are a folder URL with a trailing slash whose subfolder pictures stay out, a remote URL that is refused, and a drop of the program's own format that is still ignored.

@@ -18,12 +18,15 @@
 #include "photos/photoquestions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragMoveEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +39,9 @@
 
 constexpr int kTimerAutoScroll = 1;
 
+// Property of the form: files it would take are held over it.
+constexpr char kFilesOver[] = "filesOver";
+
 // Pictures gathered before any product was chosen ("My pictures"): they go
 // with the customer to the products and fill the next product's selection.
 std::vector<std::string>& CarriedPictures()
@@ -49,6 +55,131 @@
     auto* button = new CTooltipBitmapButton(parent);
     button->setProperty("controlId", id);
     return button;
+}
+
+// The first photos on their way: the new product's content is fetched
+// meanwhile, once.
+void QueueContentOnce(bool& queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (IProductViewsLink* link = ProductViewsLink())
+        link->QueueNewProductContent();
+    QApplication::restoreOverrideCursor();
+}
+
+// Adds the pictures not chosen yet; false, after telling the customer, when
+// there are none.
+bool AddNewPictures(CSelectPhotosView& view, std::vector<std::string> paths)
+{
+    // Pictures already chosen are not chosen twice.
+    const CThumnailListView* list = view.List();
+    std::set<std::string> chosen;
+    for (int i = 0; list && i < list->GetItemCount(); ++i)
+        chosen.insert(list->GetItemFileName(i));
+    std::erase_if(paths, [&chosen](const std::string& path) { return chosen.count(path) > 0; });
+    if (paths.empty()) {
+        PhotoQuestions().MessageBox(&view, "GETPICTURES_NOPICTURES", "", MB_OK, true, false);
+        return false;
+    }
+    view.AddPictures(paths);
+    return true;
+}
+
+// What a drop from a file manager names in one folder: some of its files,
+// or the folder itself.
+struct DroppedFolder {
+    std::string folder;
+    std::set<std::string> names;
+    bool whole = false;
+};
+
+// A drag of the program's own photos.
+bool IsPhotoDrag(const QDropEvent& e)
+{
+    return e.mimeData()->hasFormat(QString::fromLatin1(DragFormatName(kDragFormatImage)));
+}
+
+// Whether the drag brings local files or folders that may be copied.
+bool OffersFiles(const QDropEvent& e)
+{
+    if (!e.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QList<QUrl> urls = e.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A copy whatever was proposed: after a move the file manager would delete
+// the customer's pictures.
+void AcceptAsCopy(QDropEvent& e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+void ShowFilesOver(QWidget* form, bool over)
+{
+    if (form->property(kFilesOver).toBool() == over)
+        return;
+    form->setProperty(kFilesOver, over);
+    form->update();
+}
+
+// The folders of a drop in the order it names them, each once.
+std::vector<DroppedFolder> DroppedFolders(const QMimeData& data)
+{
+    std::vector<DroppedFolder> folders;
+    auto entry = [&folders](const QString& path) -> DroppedFolder& {
+        const std::string folder = path.toStdString();
+        for (DroppedFolder& known : folders)
+            if (known.folder == folder)
+                return known;
+        folders.push_back(DroppedFolder {folder, {}, false});
+        return folders.back();
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is no local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.isDir())
+            entry(info.filePath()).whole = true;
+        else
+            entry(info.path()).names.insert(info.fileName().toStdString());
+    }
+    return folders;
+}
+
+// The pictures among the dropped files, folder by folder in the order the
+// folder lists them; a folder's subfolders are left alone.
+std::vector<std::string> PicturesOfDrop(const std::vector<DroppedFolder>& folders)
+{
+    std::vector<std::string> pictures;
+    for (const DroppedFolder& dropped : folders) {
+        std::vector<std::string> listed;
+        ListFolderPictures(dropped.folder, listed);
+        for (const std::string& path : listed)
+            if (dropped.whole || dropped.names.count(std::filesystem::path(path).filename().string()) > 0)
+                pictures.push_back(path);
+    }
+    return pictures;
+}
+
+// Dropped pictures join the selection as those of the picture dialog do.
+void AddDroppedPictures(CSelectPhotosView& view, const std::vector<DroppedFolder>& folders)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::vector<std::string> pictures = PicturesOfDrop(folders);
+    QApplication::restoreOverrideCursor();
+    if (!AddNewPictures(view, pictures))
+        return;
+    PhotoEditorHost().SetCurrentPicturePath(std::string());
+    if (IPhotoBrowserHost* host = PhotoBrowserHost())
+        host->AddRecentFolder(std::filesystem::path(pictures.front()).parent_path().string());
 }
 
 } // namespace
@@ -396,6 +527,12 @@
         for (int i = 0; i < 150 && i < m_rcListPanel.height(); ++i)
             p.fillRect(QRect(m_rcListPanel.left() + 4, m_rcListPanel.top() + i, m_rcListPanel.width() - 8, 1),
                        QColor(255, 255, 255, 150 - i));
+    // Files held over the page: the panel they would go to is framed.
+    if (GetForm()->property(kFilesOver).toBool()) {
+        p.setPen(QPen(ToQColor(m_crHeadText), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(m_rcListPanel).adjusted(1, 1, -1, -1), 8, 8);
+    }
     if (!m_imgSmall.isNull())
         p.drawImage(SmallImageRect().topLeft(), m_imgSmall);
     if (!m_imgLarge.isNull())
@@ -478,13 +615,7 @@
     const std::vector<std::string> recent = editorHost.GetRecentFolders();
     request.folder = recent.empty() ? GetSpecialFolderPath(SpecialFolder::UserPictures) : recent.front();
     request.viewStyle = editorHost.GetProfileInt("GetPictures", "viewstyle", 4);
-    if (!m_bContentQueued) {
-        m_bContentQueued = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (IProductViewsLink* link = ProductViewsLink())
-            link->QueueNewProductContent();
-        QApplication::restoreOverrideCursor();
-    }
+    QueueContentOnce(m_bContentQueued);
     const int result = PhotoBrowserSeams().OpenPictures(this, request);
     if (result == CFileOpenDlg::kResultCamera) {
         editorHost.WriteProfileInt("GetPictures", "viewstyle", request.viewStyle);
@@ -537,16 +668,7 @@
     } else {
         ListFolderPictures(folder, paths);
     }
-    // Pictures already chosen are not chosen twice.
-    std::set<std::string> chosen;
-    for (int i = 0; m_pList && i < m_pList->GetItemCount(); ++i)
-        chosen.insert(m_pList->GetItemFileName(i));
-    std::erase_if(paths, [&chosen](const std::string& path) { return chosen.count(path) > 0; });
-    if (paths.empty()) {
-        PhotoQuestions().MessageBox(this, "GETPICTURES_NOPICTURES", "", MB_OK, true, false);
-        return;
-    }
-    AddPictures(paths);
+    AddNewPictures(*this, std::move(paths));
 }
 
 void CSelectPhotosView::ImportFromDevice()
@@ -671,8 +793,13 @@
         }
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDragMoveEvent*>(e);
-            if (!drag->mimeData()->hasFormat(QString::fromLatin1(DragFormatName(kDragFormatImage))))
-                return false;
+            if (!IsPhotoDrag(*drag)) {
+                if (!OffersFiles(*drag))
+                    return false;
+                AcceptAsCopy(*drag);
+                ShowFilesOver(GetForm(), true);
+                return true;
+            }
             drag->acceptProposedAction();
             // Above or below the list: the list scrolls that way.
             if (m_pList && m_nScrollDy == 0) {
@@ -690,8 +817,28 @@
             }
             return true;
         }
+        if (e->type() == QEvent::DragLeave)
+            ShowFilesOver(GetForm(), false);
         if (e->type() == QEvent::Drop) {
-            static_cast<QDropEvent*>(e)->ignore();
+            auto* drop = static_cast<QDropEvent*>(e);
+            ShowFilesOver(GetForm(), false);
+            if (IsPhotoDrag(*drop) || !OffersFiles(*drop)) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // Once the drop is answered: the file manager does not wait for
+            // the pictures or for a question.
+            QPointer<CSelectPhotosView> self(this);
+            QMetaObject::invokeMethod(
+                this,
+                [self, folders = DroppedFolders(*drop->mimeData())] {
+                    if (!self)
+                        return;
+                    QueueContentOnce(self->m_bContentQueued);
+                    AddDroppedPictures(*self, folders);
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
